The page can ask to open or resize a remote terminal before its panel has been laid out, giving 0 for the columns or rows. Today those numbers go straight on as the terminal's size. A remote terminal opened without a usable size should start at 80 by 24, and a resize without one should leave the terminal's size alone, while an unknown terminal is still reported.

Both `remote_pty_spawn` and `remote_pty_resize` take `cols` and `rows` as `u16`, and that kind accepts 0. The spawn body puts the two numbers into `remote::SpawnArgs` as they come, and the resize body hands them directly to `manager.resize`. A page probably produces 0 when it measures a panel that is hidden or not yet laid out. In that case 0 means that there is no size yet, but the present bodies treat it as a size. The SSH protocol tells the host to ignore zero dimensions, so the host and our own screen model could also end up with different ideas of the terminal.

For opening, some size is needed, and `SpawnRequest` in the ssh layer already declares 80 columns and 24 rows as its defaults. I read them from a default-made `SpawnRequest`, so the numbers are not repeated in the command. I replace both numbers together when either is 0. Replacing only the zero one would turn a half-measured panel such as 3 by 0 into a terminal of 3 by 24, which is no more useful than the request. The page's first real resize then brings the terminal to its true size.

For resizing, falling back to 80 by 24 would be wrong. Hiding a panel whose terminal runs at 132 by 40 would shrink the program inside it and make it redraw for nothing. Leaving the terminal alone is the better answer. A bare early success would hide a terminal that has gone, however, so the body still looks up the pid through `manager.get_handle` and passes the result through `page_words`. I expect `get_handle` to fail with `kUnknownId` as the other calls do, which keeps the page's wording; that should be checked in the manager. Rejecting a zero size with an error is the other choice, but the page would then have to handle a failure for an ordinary layout state.

With the present lines, a spawn with 0, 0 builds `SpawnArgs` with 0 and 0; with the new lines it builds them with 80 and 24. A spawn with 120, 30 carries 120 and 30 in both cases. A resize of a known pid to 0, 30 calls `manager.resize(pid, 0, 30)` today; afterwards it succeeds without calling `resize`. One difference follows for a terminal whose channel has ended but which is still in the manager: a zero resize probably succeeds there, where queueing the command could have failed. Nothing could have been resized anyway, so I accept that.

The parameter lists stay as they are, and the resize body still answers `Fallible<void>`, now spelled out because one branch returns `{}`. Tests should pin down a spawn with both numbers 0 and one with a single 0, each opening at 80 by 24. They should also cover a zero resize that keeps an earlier size, a zero resize of an unknown pid that gives the page's message, and a non-zero resize that still reaches the manager.

@@ -70,10 +70,17 @@
               [](SshConnectionPool& pool, RemotePtyManager& manager, const std::string& host, const std::string& command,
                  const OptStr& cwd, std::uint16_t cols, std::uint16_t rows, const std::map<std::string, std::string>& env,
                  const OptStr& tmux, const OptStr& session) {
+                  // 0 columns or rows: the page has no size for the terminal yet. It then opens at
+                  // the standard size, both numbers together, since half a measurement is none; the
+                  // page's first real resize corrects it.
+                  const ssh::remote_pty::SpawnRequest standard{};
+                  const bool sized = cols != 0 && rows != 0;
+                  const std::uint16_t open_cols = sized ? cols : standard.cols;
+                  const std::uint16_t open_rows = sized ? rows : standard.rows;
                   // The inner braces group command, cwd, env and tmux session; size and session id
                   // stand outside them. cols and rows have the same type, so an exchange would
                   // compile: 80 by 24 is sent as 80, 24.
-                  remote::SpawnArgs a{host, {command, cwd, env, tmux}, cols, rows, session};
+                  remote::SpawnArgs a{host, {command, cwd, env, tmux}, open_cols, open_rows, session};
                   return remote::spawn_terminal(pool, manager, a);
               });
     reg.async("remote_pty_write", args(shared<RemotePtyManager>("manager"), u32("pid"), str("data")),
@@ -104,9 +111,16 @@
         for (const auto& [id, handle] : manager.list()) live.emplace_back(id, handle->session_id);
         return live;
     });
-    // Columns first, then rows, as in remote_pty_spawn.
+    // Columns first, then rows, as in remote_pty_spawn. 0 in either means that the page has no size
+    // to give, as there; a running terminal then keeps the size it has.
     reg.async("remote_pty_resize", args(shared<RemotePtyManager>("manager"), u32("pid"), u16("cols"), u16("rows")),
-              [](RemotePtyManager& manager, std::uint32_t pid, std::uint16_t cols, std::uint16_t rows) {
+              [](RemotePtyManager& manager, std::uint32_t pid, std::uint16_t cols, std::uint16_t rows) -> Fallible<void> {
+                  if (cols == 0 || rows == 0) {
+                      // Nothing to resize, but the page still learns that a terminal is gone.
+                      auto handle = page_words(manager.get_handle(pid), pid);
+                      if (!handle) return std::unexpected(handle.error());
+                      return {};
+                  }
                   return page_words(manager.resize(pid, cols, rows), pid);
               });
     // Returns nothing and does not go through page_words, so closing an unknown pid brings no
